When an import finds sound cards but the address book does not take them all, the report has no line about it. The user sees a failure or a low count, but not which .vcf files lost contacts. For each affected file, the import report should say how many of its cards did not reach the address book, so the user knows which files to import again.

ImportVCardFiles gathers the cards of every file into the single vector added and passes it to book.Add once. After that call the code knows only a total: report->added is the growth of book.contacts(). The returned Status carries the cause of a failed write, but it concerns the address book and not the imported files. The link between a card and its file is gone as soon as the card is pushed into added, so the report cannot tell which files came up short.

Take a.vcf with two sound cards and b.vcf with three, and suppose Add fails before the contact list grows. Today report->added is 0 and report->messages gets nothing about either file, although a file without any card does get "no vCard found". With the change, the messages gain "'a.vcf': 2 of 2 cards not added to the address book" and "'b.vcf': 3 of 3 cards not added to the address book". If the list had grown by three instead, a.vcf would count as complete and only b.vcf would get a line, "2 of 3 cards".

I keep a small list beside added, with one entry per file that gave cards, holding the file's name and its card count. The header of AddressBook says that Add puts contacts at the end, so I treat the contacts that arrived as the first report->added entries of added. Walking the files in order and subtracting their counts then gives each file's shortfall. Calling Add once per file would make the attribution trivial, but it would give up the single list write for the whole run. One total line for the run would be shorter, but ImportReport documents that each message starts with the file's name, and a total would not say which file to import again. A line per lost card could flood the report when a file is large.

The new lines depend on the growth of the list and not on s.ok(). They therefore always agree with report->added, and they also cover an Add that returns ok but takes fewer cards than it was offered. Whether Add leaves contacts in memory when its write fails still has to be checked; if it does, those cards count as added here, exactly as they do in report->added today. The message names no cause, because the Status already carries it and is returned as before. A file with a single card reads "1 of 1 card". When every card arrives, no message is appended, so a successful import reports what it does now.

A test should make the address book write fail, probably with the fault hook from file_faults.h, import two files with different card counts, and check that both lines appear in file order and that the Status is still the failure. A second test should import the same files without a fault and check that no such line appears. A file that yields no cards should keep only its "no vCard found" line in both cases, since it has no entry in the list.

@@ -30,6 +30,13 @@
 Status ImportVCardFiles(AddressBook& book, const std::vector<std::string>& paths,
                         ImportReport* report) {
   std::vector<AddressBook::NewContact> added;
+  // How many entries of added each file gave, in the order of added, so that cards the book does
+  // not take are reported under the file they came from. Files without cards have no entry.
+  struct FileCards {
+    std::string name;
+    size_t count;
+  };
+  std::vector<FileCards> sources;
   const std::string rev = RevisionNow();
   for (const std::string& path : paths) {
     const std::string name = BaseName(path);
@@ -61,6 +68,7 @@
       report->messages.push_back("'" + name + "': " + problem);
     }
     if (imported.cards.empty()) report->messages.push_back("'" + name + "': no vCard found");
+    if (!imported.cards.empty()) sources.push_back({name, imported.cards.size()});
     for (ImportedCard& card : imported.cards) added.push_back({std::move(card.vcard), {}});
   }
   // With nothing to add the book is not written and report->added is left as it was.
@@ -70,6 +78,20 @@
   // added is the growth of the contact list across the Add call, not the number of cards offered
   // to it.
   report->added = book.contacts().size() - before;
+  // Add appends in the order of added, so the cards it took are the first report->added ones and
+  // any shortfall falls on the last files. The messages give no cause: the Status has it.
+  size_t taken = report->added;
+  for (const FileCards& file : sources) {
+    if (taken >= file.count) {
+      taken -= file.count;
+      continue;
+    }
+    report->messages.push_back("'" + file.name + "': " + std::to_string(file.count - taken) +
+                               " of " + std::to_string(file.count) +
+                               (file.count == 1 ? " card" : " cards") +
+                               " not added to the address book");
+    taken = 0;
+  }
   return s;
 }
 
